export-package reports the time limit that a judge would derive from the model solution's slowest case, but it cannot use it. The package gets the default of 2 seconds or a typed value, and submissions are graded under a limit the judge may not apply. Add a `--derive-time-limit` option that writes the derived limit into the package, grades the submissions under it and reports how it was reached. Giving it together with `--time-limit` should be a usage error. If a submission then misses its verdict, the user should learn which limit applied. Exports without the option should report as they do now.

The program already computes the number that a setter needs, but too late to use it. In `export_package` the loop over `checked.cases` calls `cases::model_cpu_time` after `package_files` has built the contents and after the submissions have been graded. The result feeds only the last report line, and the comment there says that the derived limit does not alter the time limit in the package. A setter who wants that limit has to read the line, type the value into `--time-limit` and export again.

The inconvenience is the smaller half of the problem. The submissions are graded with `request.settings`, so they are judged under the default of 2 seconds or under the typed value. If the judge derives 1 second, an accepted submission that needs 1.5 seconds passes here and may fail there. A `time_limit_exceeded` submission that takes 1.5 seconds is refused here, although it would earn its verdict under the judge's limit.

Both halves have the same cause, which is the order of the steps. The limit has to be in `settings.time_limit` before `package_files` runs, because the contents are built once and serve both for the grading and for the final package. I therefore move the timing to just after the samples are matched and before the contents are built. Nothing has been written at that point, so a `Failure` from the timing still leaves no package behind.

I time the model there in both modes, not only when the option is given. The closing line of an ordinary export needs the same measurement, and two places for one loop would invite them to drift apart. The measurement uses only the checked case texts, so it does not depend on the submissions having been graded. The order of the lines on standard output in an ordinary export stays the same, because the timing itself prints nothing.

The loop becomes `slowest_model_case`, which returns the case number and its time as a small struct. It keeps the `>=` comparison. A case measured at 0 microseconds therefore still supplies a case number, and with times of 5, 9 and 9 for cases 1, 2 and 3 it still names case 3. The sentence about the slowest case becomes `slowest_case_text`, because two report lines now end with it and they should not differ in wording or rounding.

For the interface I prefer a flag to a special word such as `auto` for `--time-limit`. That option's value is parsed by `take_limits`, which `grade-solution` and probably other programs share, and which accepts seconds only. A special word would have to be intercepted before that call or taught to a parser that serves programs with no model to time. `scan_command_line` already takes a list of options without a value, and this program passes an empty one, so a flag fits without touching anything else.

Giving both options is a contradiction, and silently letting one win would hide a mistake in a script. `run` refuses it with a usage error, which exits with status 2 before any case is checked. The test comes after `take_limits`, so a malformed `--time-limit` value is still reported for what it is. Looking in `scanned.values` for `--time-limit` is what distinguishes a typed limit from the default. Comparing the limit with 2 seconds would not, since someone may type exactly 2.

Take a folder whose slowest case, 19, costs the model 1234 microseconds. Today an export without limits ends its "wrote" line with "2 s, 256 MiB", and the next line says that a judge would set 1 s because case 19 takes 1.23 ms, times 5. Five times 1234 is 6170 microseconds, which rounds up to the minimum of one second. With `--derive-time-limit` the program first reports "time limit 1 s, derived: the model solution's slowest case, 19, takes 1.23 ms of its own work, times 5". The "wrote" line then ends with "1 s, 256 MiB".

A slower model shows the rounding. At 250000 microseconds, five times the slowest case is 1.25 seconds, so the derived limit is 2 seconds and the report gives 250.00 ms. I leave this arithmetic to `cases::derived_time_limit` and do not repeat it. The result is in whole seconds, which converts to the microseconds of `settings.time_limit` without loss, and `seconds_value_text` renders it as it renders any other limit.

The derived line goes out before the submissions are graded, so that their summaries are read with the limit already known. In that mode I drop the closing line about what a judge would set, because it would repeat the same figures as advice after the advice has been taken. Without the option the closing line keeps its exact text.

An accepted submission in a slower language may need more than the derived limit. The limit rests on the model solution alone, and `SubmissionGrade` offers only a flag and a summary text, so it gives no time from which the limit could be widened. Widening it would also need a second round of grading. Such an export ends with nothing written, as any missed verdict does. After the existing messages I add one line on standard error that gives the derived limit and points to `--time-limit SECONDS`. It appears once however many submissions fail, and only when the limit was derived.

The measurement depends on the machine, so two exports could in principle get different limits when five times the slowest case lies near a whole second. Rounding up and the minimum of one second absorb this for a model that works in milliseconds. Repeating the measurement would add time to every export and give a figure that differs from what the closing line has meant so far, so I keep one run per case. The usage text says that the time is measured here, which tells the setter where the number comes from.

The usage text has to state the multiplier to be useful, and it is a literal string, whereas the code uses `cases::derived_time_multiplier`. A `static_assert` beside the program's description ties the two together, so that changing the constant stops the build until the text is corrected. I also include `<chrono>` directly, since the new struct holds a duration and the file should not rely on another header for it.

A test should export a small folder with the option, and pin a "1 s" in the "wrote" line, the derived line ahead of any submission line and the absence of the closing judge line. It should check that the package's time limit is the derived one. Another should give both options and expect status 2 with no package made. An export without the option should keep its two closing lines. Measured milliseconds vary, so the tests should match the shape of that figure and not its value.

@@ -16,6 +16,7 @@
 #include "system/system_reason.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <fstream>
@@ -28,15 +29,19 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: export-package [--cases FOLDER] [--time-limit SECONDS] [--memory-limit MIB]\n"
-    "                      [--title TEXT] [--statement FILE] [--sample N]...\n"
+    "Usage: export-package [--cases FOLDER] [--time-limit SECONDS | --derive-time-limit]\n"
+    "                      [--memory-limit MIB] [--title TEXT] [--statement FILE]\n"
+    "                      [--sample N]...\n"
     "                      [--license LICENSE] [--rights-owner TEXT] [--author TEXT]\n"
     "                      [--source TEXT] [--uuid UUID] [--submission VERDICT=PATH]... [--]\n"
     "                      PACKAGE\n"
     "Checks every case of FOLDER (default: the current folder) as check-cases does and, if all\n"
     "hold, writes them as a problem package: the new folder PACKAGE, or a zip archive if its name\n"
     "ends in .zip. Its name without .zip is the problem's short name: lowercase letters and\n"
-    "digits. Limits written into the package: 2 seconds and 256 MiB unless given.\n"
+    "digits. Limits written into the package: 2 seconds and 256 MiB unless given. With\n"
+    "--derive-time-limit the time limit is the one a judge derives from the model solution: the\n"
+    "time of its slowest case, measured here, times 5, rounded up to whole seconds, at least 1;\n"
+    "the submissions are graded under it.\n"
     "The package holds a statement (TEXT as its title, default \"Subset Sum Multiplicity\"; FILE\n"
     "as its LaTeX instead of the one written), an input validator, the model solution, the case\n"
     ".N.in/.N.out of each --sample N as a sample instead of a secret case, the metadata (LICENSE:\n"
@@ -53,6 +58,9 @@
 // errors and unreadable files.
 constexpr cases::Program program{"export-package", usage, CASES_VERSION};
 
+static_assert(cases::derived_time_multiplier == 5,
+              "the usage text says what --derive-time-limit multiplies the slowest case by");
+
 // What the command line asks for. run and take_problem_options fill it without reading the
 // statement or the submissions, which stay paths here; export_package then loads their contents
 // into settings, from which the package is built.
@@ -62,6 +70,9 @@
     std::optional<std::filesystem::path> statement;
     std::vector<cases::SubmissionRequest> submissions;
     cases::PackageSettings settings;
+    // Set by --derive-time-limit. The time limit in settings is then only the default until
+    // export_package has timed the model solution and puts the derived limit in its place.
+    bool derive_time_limit = false;
 };
 
 std::string read_whole_file(const std::filesystem::path& path) {
@@ -116,13 +127,54 @@
             all_earned = false;
         }
     }
+    // A derived limit was not typed by the user, so a verdict missed under it needs the limit named
+    // and the way to another one. Said once, however many submissions failed.
+    if (!all_earned && request.derive_time_limit) {
+        std::fprintf(stderr,
+                     "export-package: the submissions were graded under the derived time limit of "
+                     "%s s; --time-limit SECONDS sets another\n",
+                     cases::seconds_value_text(request.settings.time_limit).c_str());
+    }
     return all_earned;
 }
 
+// The case that costs the model solution the most CPU time, and that time.
+struct SlowestCase {
+    int case_number = 0;
+    std::chrono::microseconds spent{0};
+};
+
+// Times the model solution once on each of the checked cases.
+SlowestCase slowest_model_case(const std::vector<cases::CaseTexts>& checked) {
+    SlowestCase slowest;
+    for (const cases::CaseTexts& texts : checked) {
+        // The comparison is >= so that a case measured at 0 microseconds still sets the case
+        // number; with > it could stay 0. On a tie the later case wins: times of 5, 9 and 9 for
+        // cases 1, 2 and 3 name case 3.
+        if (const auto spent = cases::model_cpu_time(texts.input); spent >= slowest.spent) {
+            slowest = {texts.case_number, spent};
+        }
+    }
+    return slowest;
+}
+
+// How a derived limit comes about, as the end of a report line: "the model solution's slowest
+// case, 19, takes 1.23 ms of its own work, times 5".
+std::string slowest_case_text(const SlowestCase& slowest) {
+    char spent[32];
+    // Converts whole microseconds to fractional milliseconds: 1234 microseconds become 1.234 and
+    // print as "1.23".
+    std::snprintf(spent, sizeof spent, "%.2f",
+                  std::chrono::duration<double, std::milli>(slowest.spent).count());
+    return "the model solution's slowest case, " + std::to_string(slowest.case_number) +
+           ", takes " + spent + " ms of its own work, times " +
+           std::to_string(cases::derived_time_multiplier);
+}
+
 // Does the work once the command line has been accepted, and returns the exit status. The steps go
-// from reading the user's files to checking the cases, matching the samples, building the contents
-// and grading the submissions. The requested package is written only after all of them succeed, so
-// each earlier return or exception leaves nothing at that path.
+// from reading the user's files to checking the cases, matching the samples, timing the model
+// solution, building the contents and grading the submissions. The requested package is written
+// only after all of them succeed, so each earlier return or exception leaves nothing at that path.
 int export_package(ExportRequest& request) {
     cases::PackageSettings& settings = request.settings;
     // The statement and the submissions are read before the cases are checked, so a file that
@@ -158,23 +210,23 @@
             return 2;
         }
     }
+    // The model is timed before the contents are built, because a derived limit is part of them
+    // and is also the limit that the submissions are graded under.
+    const SlowestCase slowest = slowest_model_case(checked.cases);
+    const std::chrono::seconds derived_limit = cases::derived_time_limit(slowest.spent);
+    if (request.derive_time_limit) {
+        settings.time_limit = derived_limit;
+        // Reported here and not at the end, so that the limit is known when the submissions'
+        // summaries come.
+        report.line("time limit " + cases::seconds_value_text(settings.time_limit) +
+                    " s, derived: " + slowest_case_text(slowest));
+    }
     // Built once and used twice: for the folder the submissions are graded on and for the package
     // itself. Building it again for the second use would lose the guarantee that both are the
     // same.
     const std::vector<cases::PackageFile> contents = cases::package_files(settings, checked.cases);
     if (!submissions_earn_their_verdicts(request, contents, report)) {
         return 1;
-    }
-    std::chrono::microseconds slowest{0};
-    int slowest_case = 0;
-    for (const cases::CaseTexts& texts : checked.cases) {
-        // The comparison is >= so that a case measured at 0 microseconds still sets slowest_case;
-        // with > it could stay 0. On a tie the later case wins: times of 5, 9 and 9 for cases 1, 2
-        // and 3 name case 3.
-        if (const auto spent = cases::model_cpu_time(texts.input); spent >= slowest) {
-            slowest = spent;
-            slowest_case = texts.case_number;
-        }
     }
     // The form follows from the requested path, and this is the first write to that path.
     cases::write_package(request.package, cases::package_form(request.package), contents);
@@ -184,18 +236,13 @@
                 (settings.sample_cases.size() == 1 ? " sample), " : " samples), ") +
                 cases::seconds_value_text(settings.time_limit) + " s, " +
                 std::to_string(settings.memory_limit_mib) + " MiB");
-    char spent[32];
-    // Converts whole microseconds to fractional milliseconds: 1234 microseconds become 1.234 and
-    // print as "1.23".
-    std::snprintf(spent, sizeof spent, "%.2f",
-                  std::chrono::duration<double, std::milli>(slowest).count());
-    // For information only. The contents were built before the model was timed, so the derived
-    // limit does not alter the time limit in the package.
-    report.line("a judge that derives the limit from the slowest accepted run would set " +
-                std::to_string(cases::derived_time_limit(slowest).count()) +
-                " s: the model solution's slowest case, " + std::to_string(slowest_case) +
-                ", takes " + spent + " ms of its own work, times " +
-                std::to_string(cases::derived_time_multiplier));
+    // For information only: without --derive-time-limit the package has the default or the given
+    // limit, and this line tells what a judge may set instead. With the option the package has the
+    // derived limit already, and the line before the submissions has said how it came about.
+    if (!request.derive_time_limit) {
+        report.line("a judge that derives the limit from the slowest accepted run would set " +
+                    std::to_string(derived_limit.count()) + " s: " + slowest_case_text(slowest));
+    }
     return 0;
 }
 
@@ -291,7 +338,8 @@
     constexpr std::string_view valued[] = {
         "--cases",  "--time-limit", "--memory-limit", "--title",  "--statement",  "--sample",
         "--license", "--rights-owner", "--author",    "--source", "--uuid",       "--submission"};
-    const cases::ScannedCommandLine scanned = cases::scan_command_line(words, valued, {});
+    constexpr std::string_view flags[] = {"--derive-time-limit"};
+    const cases::ScannedCommandLine scanned = cases::scan_command_line(words, valued, flags);
     // Comes before the error test, so a request for help is answered even if the scan also
     // recorded an error.
     if (const auto answered = cases::answer_help_or_version(program, scanned)) {
@@ -303,6 +351,16 @@
     ExportRequest request;
     if (const auto refused = cases::take_limits(scanned, request.settings)) {
         return cases::usage_error(program, *refused);
+    }
+    request.derive_time_limit = std::find(scanned.flags.begin(), scanned.flags.end(),
+                                          "--derive-time-limit") != scanned.flags.end();
+    // Whether a limit was typed is asked of the command line and not of the settings, where a
+    // typed 2 looks the same as the default.
+    if (request.derive_time_limit &&
+        scanned.values.find("--time-limit") != scanned.values.end()) {
+        return cases::usage_error(program,
+                                  "--derive-time-limit and --time-limit cannot be given together: "
+                                  "the time limit is either derived or given");
     }
     if (const auto folder = scanned.values.find("--cases"); folder != scanned.values.end()) {
         request.cases_folder = folder->second;
